Undo and redo in the settings window rebuild the whole tree, but afterwards only the menu root is opened explicitly. If the step changed something inside a group and the restored selection is elsewhere, that group can stay collapsed, so the user cannot see what was undone or redone.

After an undo or redo, please open the groups that lead to the first node, counting from the top, where the tree differs from the state just left. This should also work when something disappeared from a group, and when only a folder's path changed. The restored selection and the return values must stay as they are.

`Step` pushes the current state onto the other list, moves the wanted state into `now_` and calls `RestoreTree`. That function deletes every node and inserts them all again, so whatever was open in the control is lost. At the end it calls `tree.Expand(root)` and `tree.Select(selected)`, and nothing else in those lines opens a group.

Often this goes unnoticed, because selecting a nested node probably makes the tree view open its parents. The gap appears when the selection in the restored state is not near the change. `Now` reads the selection afresh when a step is taken, so a redo brings back the selection the user had at the moment of the undo, which can be anywhere in the tree.

Here is a concrete case. State A has a group Work and a folder Home, both at depth 0. The user adds a folder Plans to Work, which gives state B with Work at depth 0, Plans at depth 1 and Home at depth 0. The user then selects Home, undoes and redoes. With the present lines the redo builds B, expands the root and selects Home. Work stays collapsed, and Plans has come back without any visible sign.

`Step` already holds what is needed to find the change. After the push, `to.back()` is the state being left, and `*now_` is the state being shown. Both are pre-order lists of nodes with a depth, and `Node` has an equality operator, so `std::mismatch` finds the first position where they differ. All nodes before that position are the same in both lists, and therefore so are the groups above it.

I considered remembering which groups were open and restoring exactly that. `NodeTree` offers `Expand` but no way to ask whether a node is expanded, and `TreeSnapshot` has no field for it, so this would spread into the interface and every implementation of it. Expanding every group would also show the change, but it would bury it in a long tree. Opening just the path to the difference answers the user's question with what is already there.

Moving the selection to the changed node is another option, and I reject it. The snapshot deliberately carries a selection, and callers probably rely on getting it back. The expansion therefore happens before `Select`, which keeps the last word on what is selected and scrolled into view.

The depth at the differing position needs care, because a step can also remove a node. When A is restored from B, position 1 holds Home at depth 0 in the shown state and Plans at depth 1 in the state left. Looking only at the shown node would say that the change is at the top level. I take the larger of the two depths, which gives 1 and so names the root and Work. In this example Work is empty after the undo, so there is nothing below it to show, but with other entries left in it the user would see them without the removed one. For the redo, index 1 and depth 1 come out again, and this time opening Work reveals Plans.

If the removed node was the last one in the list, the differing position is equal to the size of the shown list, and the loop has no iteration for it. For that reason I take the chain of parents just after the node before the difference has been made, not when the differing node is reached. At that moment `parents` holds the root, the ancestors of that node and the node itself, and every ancestor of the next position is among them. If the difference is at position 0, the initial list with only the root is already right.

A step can also leave all nodes equal, because a folder's path lives in the working copy and not in the node. In that case I compare the two item lists, take the first position p where the records differ, and look for the node numbered `node_number::kUserBase` plus p. If the record at position 2 has a new path, the node numbered 102 is the one to reveal. If no node has that number, only the root is opened, as today. A missing item list on either side is handled the same way.

`RestoreTree` is a public function with a fixed signature, so it keeps its meaning: it rebuilds a snapshot with only the root opened. The shared work moves into an internal `RebuildTree` that takes an optional pointer to the state being left, and `Step` passes `&to.back()`. That reference stays valid during the call, since `from` and `to` are different lists and the rebuild touches neither. A failure still returns -1 and still resets `now_`. The results of `Expand` stay ignored, as the root's result is now; a group that could not be opened is no reason to call a complete rebuild failed.

The expansion has to stay after the insertion loop, because the existing comment says that inserting under a collapsed node is many times faster. Collecting handles during the loop and expanding them at the end preserves that. The extra cost is one comparison of the two lists per step, which is small beside rebuilding all nodes. A step that changes two places, such as a move between groups, opens the way to the upper one only; that is a simple rule, and it is what is being asked for.

A test should use a tree that records its `Expand` calls. It should pin down that redoing the addition of Plans with Home selected expands the root and then Work, and leaves Home selected. Further cases are the undo of that addition, the removal of the last node in the list, a change of path alone in a nested folder, and a change at the top level, which must expand the root and no other node. A direct call to `RestoreTree` should also still expand the root alone.

@@ -1,5 +1,6 @@
 #include "settings/edit_history.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -59,7 +60,50 @@
     return s;
 }
 
-int RestoreTree(SettingsTree& logic, const TreeSnapshot& snapshot) {
+namespace {
+
+// Where a state differs from another one of the same tree: every node before
+// `index` is the same in both, and so are the `depth` groups above it.
+struct Difference {
+    std::size_t index = 0;
+    int depth = 0;
+};
+
+// The first difference of `shown` from `left`, as a place in `shown`; the
+// top of the tree when no node stands for it.
+Difference FirstDifference(const TreeSnapshot& shown, const TreeSnapshot& left) {
+    Difference d;
+    const auto at = std::mismatch(shown.nodes.begin(), shown.nodes.end(), left.nodes.begin(),
+                                  left.nodes.end());
+    const bool shownEnds = at.first == shown.nodes.end();
+    const bool leftEnds = at.second == left.nodes.end();
+    if (!shownEnds || !leftEnds) {
+        d.index = static_cast<std::size_t>(at.first - shown.nodes.begin());
+        // The deeper of the two: a node that is gone from a group leaves
+        // one of an outer level in its place.
+        if (!shownEnds) d.depth = std::max(d.depth, at.first->depth);
+        if (!leftEnds) d.depth = std::max(d.depth, at.second->depth);
+        return d;
+    }
+    // The same nodes: a path alone changed, which only the records tell.
+    if (!shown.items || !left.items) return d;
+    const std::size_t common = std::min(shown.items->Size(), left.items->Size());
+    std::size_t p = 0;
+    while (p < common && shown.items->At(p) == left.items->At(p)) ++p;
+    const std::int32_t number = node_number::kUserBase + static_cast<std::int32_t>(p);
+    for (std::size_t i = 0; i < shown.nodes.size(); ++i) {
+        if (shown.nodes[i].data.number != number) continue;
+        d.index = i;
+        d.depth = shown.nodes[i].depth;
+        break;
+    }
+    return d;
+}
+
+// RestoreTree; with `left`, the state the tree is in until now, the groups
+// that lead to the first difference from it are opened too.
+int RebuildTree(SettingsTree& logic, const TreeSnapshot& snapshot, const TreeSnapshot* left) {
+    const Difference change = left != nullptr ? FirstDifference(snapshot, *left) : Difference{};
     NodeTree& tree = logic.Tree();
     // The working copy before the selection: selecting a node shows its
     // record's path.
@@ -74,6 +118,8 @@
     NodeHandle selected = snapshot.selection == 0 ? root : kNoNode;
     // parents[d] is where the next node of depth d goes.
     std::vector<NodeHandle> parents{root};
+    // The nodes to expand, outermost first.
+    std::vector<NodeHandle> opened{root};
     for (std::size_t i = 0; i < snapshot.nodes.size(); ++i) {
         const TreeSnapshot::Node& node = snapshot.nodes[i];
         if (node.depth < 0 || static_cast<std::size_t>(node.depth) >= parents.size()) return -1;
@@ -82,12 +128,24 @@
         if (made == kNoNode) return -1;
         parents.push_back(made);
         if (i + 1 == snapshot.selection) selected = made;
+        // Taken right before the difference, which may be the list's end.
+        if (i + 1 == change.index) {
+            const std::size_t levels = static_cast<std::size_t>(change.depth) + 1;
+            opened = parents;
+            if (opened.size() > levels) opened.resize(levels);
+        }
     }
     // Expanded only now, as LoadTree does: the control inserts under a
     // collapsed node many times faster.
-    tree.Expand(root);
+    for (const NodeHandle n : opened) tree.Expand(n);
     tree.Select(selected);
     return 0;
+}
+
+}  // namespace
+
+int RestoreTree(SettingsTree& logic, const TreeSnapshot& snapshot) {
+    return RebuildTree(logic, snapshot, nullptr);
 }
 
 std::size_t SelectionIn(const SettingsTree& logic, const TreeSnapshot& snapshot) {
@@ -152,7 +210,9 @@
     to.push_back(Now(logic, &from.back()));
     now_ = std::move(from.back());
     from.pop_back();
-    if (RestoreTree(logic, *now_) == 0) return 0;
+    // The selection may stand far from what this step changes, so the state
+    // just left goes along to have the changed place opened.
+    if (RebuildTree(logic, *now_, &to.back()) == 0) return 0;
     now_.reset();
     return -1;
 }
